The log viewer model's tests check too little of how the view moves. Jumping to a time, which is how a marker is found, has no test at all. The keyboard cases move the cursor by a single sample, and neither they nor the visible-range cases look at the channel figures after a move. Please cover jumps, cursor steps of several samples, including past the run's ends, and zooming out against the end of the run. Also cover figures and drawn points after the range moves, a smoothed strip over a narrower range, and the reset a new log brings. Keep the existing checks.

The model keeps one visible range and derives from it the figures and drawn points of each channel. The tests treat those two halves separately. The keyboard cases and the visible-range cases compare `From()` and `To()` with expected bounds and stop there, while the figures are checked on a range set directly. If a move updated the bounds but left the old minimum and maximum in place, the comparisons in those two loops would still pass.

The second gap is `JumpTo`, which these tests do not call. The header says it centres the visible range on a time as far as the run allows, keeps the width, puts the cursor there, and returns false when the range did not change. Each of those is a separate promise. The last one is easy to get wrong, because the cursor has to move even when the return value is false.

The third gap comes from how the keyboard table is written. Its `char step` field names four keys, and the dispatch turns them into `Zoom(0.5)`, `Zoom(2)` and `StepCursor` with -1 or 1. The amounts are fixed in that expression, so a row cannot ask for seven samples or a hundred. The model, however, takes any count and promises to stop at the run's ends.

I therefore give each row its amount. The field becomes `move`, which is 'z' for a zoom or 'c' for a cursor step, followed by `by`, which is the zoom's factor or the number of samples. The eight present rows keep their names, inputs and expectations, so no existing case is lost. Adding more letters for more amounts would also work, but each new amount would then need another branch in the dispatch. A cast to `long` for the cursor steps is the only cost of sharing one `double` field, and the counts in the table are whole numbers.

For the figures I use a property of the test data. In a log built by `Log`, channel 0 holds its row number and the time column holds the same number. Over a range with at least one sample, the smallest value is therefore the lower bound rounded up and the largest is the upper bound rounded down. A helper, `ExpectShown`, checks both bounds and both extremes, so the tables need no extra columns. It is valid for a channel 0 without gaps, and its comment says so.

Take the row that zooms in from 10 to 20 s with the cursor out of view at 30. Today the loop accepts it once the range is 12.5 to 17.5, the cursor is 30 and the call returned true. With the helper, channel 0 must also report a minimum of 13 and a maximum of 17. Figures left over from the old range would be 10 and 20, and the row would fail.

For a longer step, take the range 5 to 15 with the cursor at 6 and a step of -100. The present table can only ask for -1 from there, which gives 5 and leaves the range alone. The new row expects the cursor to stop at 0 and the range to follow to 0 to 10, with the call returning true. Its counterpart starts at 25 to 35 with the cursor at 34, steps 100 samples, and expects the cursor at 40 and the range at 30 to 40.

Jumps get their own test rather than rows in the keyboard table, since they take a time and are not a keyboard step. With 10 to 20 s visible, a jump to 30 gives 25 to 35, and a jump to 2 gives 0 to 10 because centring would start at -3. A jump to 15 leaves the range as it is and returns false. The loop puts the cursor back to 0 before each jump, so the check that it ends on the target time proves something in the false cases too.

I leave some expectations out on purpose. A zoom around a visible cursor that is off centre could either keep the cursor's relative position or centre the range on it, and the header's wording does not settle which. The row added for zooming out at the end keeps the cursor out of view, so the middle is used: 30 to 40 doubled around 35 is 25 to 45, and the run's end pushes that back to 20 to 40. Panning stays out as well, because the comment above the keyboard test assigns it to the viewer's test.

The visible-range test already checks that a NaN bound is refused. I add that the range then still reads 12 to 12.001, since a false return alone does not show that nothing was overwritten. Before the one-row log is loaded I put the cursor at 2, so that finding it at 0 afterwards shows that `SetLog` resets it. The one-row run spans -0.5 to 0.5, and with all of it visible, a cursor step, a jump to 0 and a zoom by 2 must each return false.

The figures test has a gap in channel "A" at 2 and 3 s, so it cannot use `ExpectShown` for that channel and states its numbers directly. After a jump to 8, the range 1 to 5 becomes 6 to 10, with five values and a mean of 8, and the drawn points run from 5 to 10 because the nearest point outside is kept. A range of exactly 2 to 3 has no values, and its points are 1, the break at 2, and 4. The point conversion now has four more uses, so I move that loop into `DrawnPoints`, which keeps the convention of writing a break as -1.

The smoothing test needs a narrower range, because the mean at its left edge depends on samples outside it. At 7 s the mean over 2.5 s takes 6 and 7, since 5 is missing, and gives 6.5. Restarting the mean at the edge would give 7. Channel 0 therefore draws 5, 6.5, 7 and 8 at 6 to 9 s, while the raw minimum stays 7 and the scale is taken from 6.5 to 8. I also switch smoothing on again and load another log, since the header promises that a new log starts raw.

All of these expectations come from the headers' descriptions or from cases that already stand here, and the numbers are halves and whole numbers that `double` holds exactly, apart from the millisecond bound. The upper extreme there is 12, far from any rounding trouble. What still has to be checked is a full run of the tests, since the model's implementation is only described by its header. If a row fails, the first question is whether the header or the implementation is wrong, and not how to loosen the row.

@@ -1,6 +1,6 @@
 // The log viewer's model: the visible range it keeps, the channels it starts with and finds
-// by name, the figures of the visible range, and the points it draws, broken where values
-// are missing.
+// by name, the figures of the visible range as it moves, and the points it draws, broken
+// where values are missing.
 #include "analysis/LogViewModel.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,28 @@
     return log;
 }
 
+// The visible range, and the extremes over it of channel 0 of a Log without gaps: a sample's
+// value is its time there, so they are the first and the last whole second in the range.
+void ExpectShown(const LogViewModel& model, double from, double to)
+{
+    EXPECT_DOUBLE_EQ(model.From(), from);
+    EXPECT_DOUBLE_EQ(model.To(), to);
+    EXPECT_DOUBLE_EQ(model.Visible(0).Min, std::ceil(from));
+    EXPECT_DOUBLE_EQ(model.Visible(0).Max, std::floor(to));
+}
+
+// The points drawn of a channel over the visible range, none thinned out; a break is -1.
+using PointList = std::vector<std::pair<double, double>>;
+PointList DrawnPoints(const LogViewModel& model, size_t channel)
+{
+    PointList points;
+    for (const PlotPoint& p : model.Points(channel, 0))
+        points.emplace_back(p.Time, std::isnan(p.Value) ? -1 : p.Value);
+    return points;
+}
+
 // The keyboard: zoom around the cursor (or the middle when it is out of view) and the cursor
-// sample by sample with the view following it. (Panning: the viewer's test.)
+// one or more samples on or back with the view following it. (Panning: the viewer's test.)
 TEST(LogViewModel, KeyboardStepsZoomAndMoveTheCursor)
 {
     LogViewModel model;
@@ -41,30 +61,61 @@
     const struct {
         const char* name;
         double from, to, cursor;
-        char step;  // z: zoom in, o: zoom out, b/n: cursor back / on
+        char move;  // z: zoom, c: step the cursor
+        double by;  // the zoom's factor, or the cursor's samples (negative: back)
         double expectFrom, expectTo, expectCursor;
         bool moved;
     } steps[] = {
-        {"zoom in around the middle", 10, 20, 30, 'z', 12.5, 17.5, 30, true},
-        {"zoom out past the start keeps its width", 0, 10, 2, 'o', 0, 20, 2, true},
-        {"zoom out of the whole run", 0, 40, 20, 'o', 0, 40, 20, false},
-        {"cursor on from between samples", 0, 10, 4.4, 'n', 0, 10, 5, false},
-        {"cursor on out of view", 0, 10, 10, 'n', 1, 11, 11, true},
-        {"cursor back out of view", 5, 15, 5.2, 'b', 4, 14, 4, true},
-        {"cursor stays at the run's start", 0, 10, 0, 'b', 0, 10, 0, false},
-        {"cursor stays at the run's end", 30, 40, 40, 'n', 30, 40, 40, false},
+        {"zoom in around the middle", 10, 20, 30, 'z', 0.5, 12.5, 17.5, 30, true},
+        {"zoom out past the start keeps its width", 0, 10, 2, 'z', 2, 0, 20, 2, true},
+        {"zoom out past the end keeps its width", 30, 40, 20, 'z', 2, 20, 40, 20, true},
+        {"zoom out of the whole run", 0, 40, 20, 'z', 2, 0, 40, 20, false},
+        {"cursor on from between samples", 0, 10, 4.4, 'c', 1, 0, 10, 5, false},
+        {"cursor on out of view", 0, 10, 10, 'c', 1, 1, 11, 11, true},
+        {"cursor back out of view", 5, 15, 5.2, 'c', -1, 4, 14, 4, true},
+        {"cursor several on inside the view", 0, 10, 2, 'c', 3, 0, 10, 5, false},
+        {"cursor several on out of view", 0, 10, 8, 'c', 7, 5, 15, 15, true},
+        {"cursor far back stops at the run's start", 5, 15, 6, 'c', -100, 0, 10, 0, true},
+        {"cursor far on stops at the run's end", 25, 35, 34, 'c', 100, 30, 40, 40, true},
+        {"cursor stays at the run's start", 0, 10, 0, 'c', -1, 0, 10, 0, false},
+        {"cursor stays at the run's end", 30, 40, 40, 'c', 1, 30, 40, 40, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         model.SetVisible(step.from, step.to);
         model.SetCursor(step.cursor);
-        const bool moved = step.step == 'z'   ? model.Zoom(0.5)
-                           : step.step == 'o' ? model.Zoom(2)
-                                              : model.StepCursor(step.step == 'b' ? -1 : 1);
+        const bool moved = step.move == 'z' ? model.Zoom(step.by) : model.StepCursor(static_cast<long>(step.by));
         EXPECT_EQ(moved, step.moved);
-        EXPECT_DOUBLE_EQ(model.From(), step.expectFrom);
-        EXPECT_DOUBLE_EQ(model.To(), step.expectTo);
+        ExpectShown(model, step.expectFrom, step.expectTo);
         EXPECT_DOUBLE_EQ(model.Cursor(), step.expectCursor);
+    }
+}
+
+// How a marker is found: the range centred on its time as far as the run allows, its width
+// kept, and the cursor on that time even when the range stays as it is.
+TEST(LogViewModel, JumpCentresTheRangeAndTakesTheCursorAlong)
+{
+    LogViewModel model;
+    model.SetLog(Log({"A"}, 41));  // 0 .. 40 s
+    const struct {
+        const char* name;
+        double from, to, time, expectFrom, expectTo;
+        bool moved;
+    } jumps[] = {
+        {"inside the run", 10, 20, 30, 25, 35, true},
+        {"between samples", 10, 20, 22.5, 17.5, 27.5, true},
+        {"near the start", 10, 20, 2, 0, 10, true},
+        {"near the end", 10, 20, 39, 30, 40, true},
+        {"to the middle of the range", 10, 20, 15, 10, 20, false},
+        {"with the whole run visible", 0, 40, 5, 0, 40, false},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.name);
+        model.SetVisible(jump.from, jump.to);
+        model.SetCursor(0);
+        EXPECT_EQ(model.JumpTo(jump.time), jump.moved);
+        ExpectShown(model, jump.expectFrom, jump.expectTo);
+        EXPECT_DOUBLE_EQ(model.Cursor(), jump.time);
     }
 }
 
@@ -85,17 +136,24 @@
         SCOPED_TRACE(name);
         model.SetVisible(0, 40);
         model.SetVisible(from, to);
-        EXPECT_DOUBLE_EQ(model.From(), expectFrom);
-        EXPECT_DOUBLE_EQ(model.To(), expectTo);
+        ExpectShown(model, expectFrom, expectTo);
     }
     EXPECT_FALSE(model.SetVisible(12, 12.001));
     EXPECT_FALSE(model.SetVisible(kNaN, 3));
+    ExpectShown(model, 12, 12.001);  // as before the refused range
     EXPECT_TRUE(model.SetVisible(1, 2));
+    model.SetCursor(2);
 
     // A log of one row gets a second around its time.
     model.SetLog(Log({"A"}, 1));
     EXPECT_EQ(model.RunBounds(), std::pair(-0.5, 0.5));
     EXPECT_EQ(std::pair(model.From(), model.To()), std::pair(-0.5, 0.5));
+    EXPECT_EQ(model.Cursor(), 0.0) << "on the new log's first sample";
+    // All of it visible, there is nowhere to move.
+    EXPECT_FALSE(model.StepCursor(1));
+    EXPECT_FALSE(model.JumpTo(0));
+    EXPECT_FALSE(model.Zoom(2));
+    ExpectShown(model, -0.5, 0.5);
 }
 
 TEST(LogViewModel, StartsWithTwelveChannelsThatAreNotRawAndFindsChannelsByName)
@@ -137,15 +195,25 @@
     EXPECT_DOUBLE_EQ(model.Scale(1).Upper, 103 + 5.15);
 
     // The points around the range, the missing run as one break (NaN) at its first sample.
-    std::vector<std::pair<double, double>> points;
-    for (const PlotPoint& p : model.Points(0, 0))
-        points.emplace_back(p.Time, std::isnan(p.Value) ? -1 : p.Value);
-    EXPECT_EQ(points, (std::vector<std::pair<double, double>>{{0, 0}, {1, 1}, {2, -1}, {4, 4}, {5, 5}, {6, 6}}));
+    EXPECT_EQ(DrawnPoints(model, 0), (PointList{{0, 0}, {1, 1}, {2, -1}, {4, 4}, {5, 5}, {6, 6}}));
     EXPECT_EQ(model.Points(1, 0).size(), 7u);  // 0 .. 6
+
+    EXPECT_TRUE(model.JumpTo(8));  // 6 .. 10
+    EXPECT_EQ(model.Visible(0).Count, 5u);
+    EXPECT_DOUBLE_EQ(model.Visible(0).Mean, 8);
+    EXPECT_EQ(model.Scale(1).Upper, PaddedRange(ValueRange{106, 110}, 0).Upper);
+    EXPECT_EQ(DrawnPoints(model, 0), (PointList{{5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}));
+
+    // Only the gap visible: no figures, and the break between the points beside it.
+    model.SetVisible(2, 3);
+    EXPECT_EQ(model.Visible(0).Count, 0u);
+    EXPECT_TRUE(std::isnan(model.Visible(0).Mean));
+    EXPECT_EQ(DrawnPoints(model, 0), (PointList{{1, 1}, {2, -1}, {4, 4}}));
 }
 
 // A strip drawn smoothed: the mean of the samples of the last 2.5 s (three here), a gap
-// staying a gap; the table's figures stay raw; 0 draws it raw again.
+// staying a gap, whatever range is visible; the table's figures stay raw; 0 draws it raw
+// again, and so does a new log.
 TEST(LogViewModel, DrawsAChannelAsItsMovingMeanWhenAsked)
 {
     LogData log = Log({"RPM", "MAP"}, 10);
@@ -162,8 +230,18 @@
         EXPECT_TRUE(std::isnan(expected[i]) ? std::isnan(points[i].Value) : points[i].Value == expected[i]) << i;
     EXPECT_EQ(model.Visible(0).Max, 9);
     EXPECT_EQ(model.Scale(0).Upper, PaddedRange(ValueRange{0, 8}, 0).Upper);  // the means' range, not 0 .. 9
+    // The means at the range's start still take in the samples before it.
+    model.SetVisible(7, 9);
+    EXPECT_EQ(DrawnPoints(model, 0), (PointList{{6, 5}, {7, 6.5}, {8, 7}, {9, 8}}));
+    EXPECT_EQ(model.Visible(0).Min, 7);
+    EXPECT_EQ(model.Scale(0).Lower, PaddedRange(ValueRange{6.5, 8}, 0).Lower);
     model.SetSmoothing(0, 0);
     EXPECT_EQ(model.Points(0, 1000).back().Value, 9);
+
+    model.SetSmoothing(0, 2.5);
+    model.SetLog(Log({"RPM", "MAP"}, 10));
+    EXPECT_FALSE(model.Smoothed(0));
+    EXPECT_EQ(DrawnPoints(model, 0).back(), std::pair(9.0, 9.0));
 }
 
 }  // namespace
